The tangent tests lean heavily to one side. The slope table is only checked on curves as they are written, so a limit or neighbour rule that goes wrong on a falling curve, or on the other side of the key, can slip through. Recomputation is only followed for a smooth out tangent whose next neighbour changes. The length rules for in tangents are barely touched after a key moves or a weight is locked. Please hold both sides of a key, and falling as well as rising curves, to the same hand-checked numbers, keeping the present checks.

The slope test walks a table in which a case names a type, a list of keys, the index of one key and the slopes expected of its in and out tangents. The loop builds the curve as written, sets the type on both tangents and compares two slopes. Nothing in the loop looks at the same shape from another side, so a case proves its rule for one orientation only.

The last case in the table shows why that matters. Its keys are (0, 0), (1, 0.1) and (2, 10), and the plateau slope is expected to be 0.3, because the smooth slope of 5 is limited to three times the small secant of 0.1. That secant lies before the key, and both secants are positive. An implementation that takes a plain minimum of signed secants, or that limits against the previous side only, satisfies this case and is still wrong for a falling curve or for a small secant after the key.

The mirror images of that case have answers that need no new hand calculation. With values negated, the keys are (0, 0), (1, -0.1) and (2, -10), and the slope must be -0.3. With time reversed, they are (0, 10), (1, 0.1) and (2, 0), the small secant now follows the key, and the slope must again be -0.3. With both applied, the slope is 0.3 once more. Under the present loop, none of these three curves is built.

I could write the mirrored curves out as extra rows, but that would quadruple the table and invite copying mistakes in the expected values. Deriving them in the loop is better, because the table stays the only place where numbers are worked out by hand. A small helper, `Mirrored`, takes the keys and two flags and returns the transformed keys, so the transformation is readable on its own.

Reversing time needs care in three places. The x values are subtracted from the last x, which puts the old last key at 0 for curves that start at 0, and the list is then reversed so that keys are still inserted in ascending order. The index under test becomes the size minus one minus the old index. The expected in slope is the old out slope and vice versa, because the two sides of the key change places.

The sign follows a simple rule. Negating values changes the sign of a slope, and so does reversing time, so the sign is negative when exactly one of the two flags is set. I compute it once as `sign` and apply it to both expectations. Flat cases give a negative zero in some runs, which `EXPECT_NEAR` treats as equal to zero, so they need no special handling.

A failure must say which run broke. I keep the trace with the case name and add one trace for each flag, so the output names the case, whether it is upside down and whether it is backwards. Each run still builds its own curve, since changed types must not carry over between runs any more than between cases.

The test for moves, insertions and removals has a similar bias. It sets only the out tangent of key 1 to smooth and disturbs only the neighbour after it. I give the in tangent the same type and expect it to show the same slopes of 2, 5 and 2, because a smooth tangent has one slope through both neighbours.

The same test should then disturb the previous neighbour. Once the next key is at (3, 6) again, moving key 0 to (0, -3) gives a rise of 9 over 3, which is 3. A key inserted at (0.5, 1) becomes the previous neighbour and gives 5 over 2.5, which is 2, and removing it brings back 3. At present nothing in that test would notice if only the next side triggered a recalculation.

Smooth is also the only type used there, so I want a second test that moves both neighbours for linear, smooth, smooth normal, clamped and plateau. I choose evenly spaced keys around (1, 2), because then the smooth average and the parabola slope agree, and the expected values do not depend on which of them plateau starts from. I infer that plateau starts from one of these, since the existing comment on it speaks of what smooth would give.

With the previous key at (0, -2) and the next at (2, 3), the secants are 4 and 1. Linear gives 4 and 1, and the other four types give 2.5, which is inside the limit of 3. Moving the next key to (2, 2.5) leaves secants of 4 and 0.5. Linear gives 4 and 0.5, smooth and clamped give 2.25, and smooth normal and plateau are limited to 1.5. The second move therefore tells the limited types from the unlimited ones, as well as proving that they follow.

The length rules deserve the same treatment for in tangents. In the test of Fixed tangents, the in tangent is set to (-1, 1), but it is not examined again after key 1 moves to (6, 0). Its span is then 6, so an unweighted handle with its direction must be (-2, 2). In the weighted test, only the out tangent is used. I add an in tangent that is set to (-10, 20), drawn at (-2, 4) and then weighted, and expect it to stay there when its own key moves. With its weight locked at length 5, the vector (-6, -8) must come back as (-3, -4).

For the unified key, the existing check of the in tangent turning the out tangent uses a horizontal vector, whose y is zero, so a lost or wrong sign on y cannot show. Setting the in tangent to (-4, 3) must turn the out tangent, whose length is 5, to (4, -3). The later horizontal check still holds, because the out tangent keeps its length. After unification ends, I also check that setting the in tangent leaves the out tangent at (1, 1), since only the opposite direction is tested now.

All of these expectations rest on the rules that the present checks and comments state, applied to the other side, and I assume that the library treats both sides alike. Comparisons of computed values use `cExact`, because the mirrored arithmetic differs from the original by rounding at most. The existing assertions keep their values, and the only new dependency is the standard `<algorithm>` header for `std::reverse`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace SplinorTest;
 
 namespace {
@@ -25,12 +27,27 @@
     return v.y / v.x;
 }
 
+// The keys with their values negated, their times reversed, or both.
+std::vector<Vector2D<double>> Mirrored(
+    const std::vector<Vector2D<double>>& iKeys, bool iUpsideDown, bool iBackwards)
+{
+    // Reversed times count back from the last key, which lands at x 0.
+    const double last = iKeys.back().x;
+    std::vector<Vector2D<double>> result;
+    for (const auto& key : iKeys)
+        result.push_back({ iBackwards ? last - key.x : key.x, iUpsideDown ? -key.y : key.y });
+    if (iBackwards)
+        std::reverse(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 TEST(Tangent, automatic_types_give_the_hand_checked_slopes)
 {
     // Each case applies one tangent type to both tangents of the key at index `key`, then expects
-    // the slopes `in` and `out`.
+    // the slopes `in` and `out`. The loop below also runs the mirror images of each case, whose
+    // slopes follow from these two.
     struct Case
     {
         const char* name;
@@ -62,37 +79,102 @@
         { "plateau_never_passes_a_neighbour", cTangentPlateau, { { 0, 0 }, { 1, 0.1 }, { 2, 10 } }, 1, 0.3, 0.3 },
     };
     for (const Case& c : cases) {
+        for (const bool upsideDown : { false, true }) {
+            for (const bool backwards : { false, true }) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+                SCOPED_TRACE(backwards ? "backwards" : "forwards");
+                // Each run builds a fresh curve, so type changes from earlier runs cannot carry over.
+                auto curve = MakeCurve(Mirrored(c.keys, upsideDown, backwards));
+                Keyframe& key = KeyAt(*curve, backwards ? c.keys.size() - 1 - c.key : c.key);
+                Tangent& in = *key.getInTangent();
+                Tangent& out = *key.getOutTangent();
+
+                in.setType(c.type);
+                out.setType(c.type);
+
+                // One mirror changes the sign of a slope and two restore it. Running backwards also
+                // swaps the two sides of the key.
+                const double sign = upsideDown == backwards ? 1.0 : -1.0;
+                EXPECT_NEAR(Slope(in), sign * (backwards ? c.out : c.in), cExact);
+                EXPECT_NEAR(Slope(out), sign * (backwards ? c.in : c.out), cExact);
+            }
+        }
+    }
+}
+
+TEST(Tangent, automatic_types_follow_moves_insertions_and_removals_of_neighbours)
+{
+    auto curve = MakeCurve({ { 0, 0 }, { 1, 2 }, { 3, 3 } });
+    Tangent& out = *KeyAt(*curve, 1).getOutTangent();
+    Tangent& in = *KeyAt(*curve, 1).getInTangent();
+    out.setType(cTangentSmooth);
+    in.setType(cTangentSmooth);
+
+    // Key 1's neighbours are now (0, 0) and (3, 6), so the smooth slope is 6 / 3 = 2.
+    KeyAt(*curve, 2).set(3.0, 6.0);
+    EXPECT_NEAR(Slope(in), 2.0, cExact);
+    EXPECT_NEAR(Slope(out), 2.0, cExact);
+
+    // The inserted key at (2, 10) becomes the next neighbour: 10 / 2 = 5.
+    curve->insertSegment(Keyframe(2.0, 10.0), nullptr);
+    EXPECT_NEAR(Slope(in), 5.0, cExact);
+    EXPECT_NEAR(Slope(out), 5.0, cExact);
+
+    // Removing it restores the (3, 6) neighbour and the slope of 2.
+    curve->removeSegment(curve->findSegment(2.0));
+    EXPECT_NEAR(Slope(in), 2.0, cExact);
+    EXPECT_NEAR(Slope(out), 2.0, cExact);
+
+    // The previous side counts as well: from (0, -3) to (3, 6) the slope is 9 / 3 = 3.
+    KeyAt(*curve, 0).set(0.0, -3.0);
+    EXPECT_NEAR(Slope(in), 3.0, cExact);
+    EXPECT_NEAR(Slope(out), 3.0, cExact);
+
+    // From the inserted key at (0.5, 1) it is 5 / 2.5 = 2, until that key is removed again.
+    curve->insertSegment(Keyframe(0.5, 1.0), nullptr);
+    EXPECT_NEAR(Slope(in), 2.0, cExact);
+    EXPECT_NEAR(Slope(out), 2.0, cExact);
+    curve->removeSegment(curve->findSegment(0.5));
+    EXPECT_NEAR(Slope(in), 3.0, cExact);
+    EXPECT_NEAR(Slope(out), 3.0, cExact);
+}
+
+TEST(Tangent, every_neighbour_driven_type_follows_a_move_on_either_side)
+{
+    // Slopes at (1, 2) once the previous key has moved, and once the next key has moved too.
+    struct Case
+    {
+        const char* name;
+        unsigned char type;
+        double in, out;
+        double laterIn, laterOut;
+    };
+    // The secants are 4 and 1 after the first move, then 4 and 0.5. The second move brings the
+    // limit of 3 * 0.5 into play for the types that must not overshoot.
+    const Case cases[] = {
+        { "linear", cTangentLinear, 4.0, 1.0, 4.0, 0.5 },
+        { "smooth", cTangentSmooth, 2.5, 2.5, 2.25, 2.25 },
+        { "smooth_normal", cTangentSmoothNormal, 2.5, 2.5, 1.5, 1.5 },
+        { "clamped", cTangentClamped, 2.5, 2.5, 2.25, 2.25 },
+        { "plateau", cTangentPlateau, 2.5, 2.5, 1.5, 1.5 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds a fresh curve, so type changes from earlier cases cannot carry over.
-        auto curve = MakeCurve(c.keys);
-        Tangent& in = *KeyAt(*curve, c.key).getInTangent();
-        Tangent& out = *KeyAt(*curve, c.key).getOutTangent();
-
+        auto curve = MakeCurve({ { 0, 0 }, { 1, 2 }, { 2, 3 } });
+        Tangent& in = *KeyAt(*curve, 1).getInTangent();
+        Tangent& out = *KeyAt(*curve, 1).getOutTangent();
         in.setType(c.type);
         out.setType(c.type);
 
+        KeyAt(*curve, 0).set(0.0, -2.0);
         EXPECT_NEAR(Slope(in), c.in, cExact);
         EXPECT_NEAR(Slope(out), c.out, cExact);
+
+        KeyAt(*curve, 2).set(2.0, 2.5);
+        EXPECT_NEAR(Slope(in), c.laterIn, cExact);
+        EXPECT_NEAR(Slope(out), c.laterOut, cExact);
     }
-}
-
-TEST(Tangent, automatic_types_follow_moves_insertions_and_removals_of_neighbours)
-{
-    auto curve = MakeCurve({ { 0, 0 }, { 1, 2 }, { 3, 3 } });
-    Tangent& out = *KeyAt(*curve, 1).getOutTangent();
-    out.setType(cTangentSmooth);
-
-    // Key 1's neighbours are now (0, 0) and (3, 6), so the smooth slope is 6 / 3 = 2.
-    KeyAt(*curve, 2).set(3.0, 6.0);
-    EXPECT_NEAR(Slope(out), 2.0, cExact);
-
-    // The inserted key at (2, 10) becomes the next neighbour: 10 / 2 = 5.
-    curve->insertSegment(Keyframe(2.0, 10.0), nullptr);
-    EXPECT_NEAR(Slope(out), 5.0, cExact);
-
-    // Removing it restores the (3, 6) neighbour and the slope of 2.
-    curve->removeSegment(curve->findSegment(2.0));
-    EXPECT_NEAR(Slope(out), 2.0, cExact);
 }
 
 TEST(Tangent, an_unweighted_fixed_tangent_keeps_its_direction_at_a_third_of_its_span)
@@ -125,17 +207,23 @@
     EXPECT_NEAR(Slope(out), 2.0, cExact);
     EXPECT_NEAR(frozen.get().x, 2.0, cExact);
     EXPECT_NEAR(Slope(frozen), 1.0, cExact);
+    // The in span has grown from 3 to 6 with the key, so (-1, 1) is now drawn as (-2, 2).
+    EXPECT_NEAR(in.get().x, -2.0, cExact);
+    EXPECT_NEAR(in.get().y, 2.0, cExact);
 }
 
 TEST(Tangent, a_weighted_tangent_keeps_its_vector_and_a_weight_locked_one_its_length)
 {
     auto curve = MakeCurve({ { 0, 0 }, { 6, 6 } });
     Tangent& out = *KeyAt(*curve, 0).getOutTangent();
+    Tangent& in = *KeyAt(*curve, 1).getInTangent();
     // The span is 6 long, a third of which is 2.
     out.set(10.0, 20.0); // unweighted, so drawn at a third of the span: (2, 4)
+    in.set(-10.0, 20.0); // likewise (-2, 4)
 
     // Weighting keeps the handle where it was on screen, not where the stored vector points.
     out.setWeighted(true);
+    in.setWeighted(true);
     // Weighted handles no longer scale with the span, so moving the neighbour leaves (2, 4) in
     // place.
     KeyAt(*curve, 1).set(12.0, 6.0);
@@ -149,6 +237,16 @@
     out.set(0.0, 1.0);
     EXPECT_NEAR(out.get().x, 0.0, cExact);
     EXPECT_NEAR(out.get().y, 5.0, cExact);
+
+    // The in tangent obeys the same rules: moving its own key has left it at (-2, 4).
+    EXPECT_NEAR(in.get().x, -2.0, cExact);
+    EXPECT_NEAR(in.get().y, 4.0, cExact);
+    in.set(-3.0, 4.0);
+    in.setWeightLocked(true);
+    // (-6, -8) has length 10 and is cut back to the locked length of 5.
+    in.set(-6.0, -8.0);
+    EXPECT_NEAR(in.get().x, -3.0, cExact);
+    EXPECT_NEAR(in.get().y, -4.0, cExact);
 }
 
 TEST(Tangent, set_never_crosses_the_key_ignores_bad_values_and_turns_the_other_tangent_of_a_unified_key)
@@ -177,7 +275,11 @@
     out.set(3.0, 4.0);
     EXPECT_NEAR(in.get().x, -1.2, cExact) << "its own length of 2, along the other's line";
     EXPECT_NEAR(in.get().y, -1.6, cExact);
-    // The out length is 5, so it becomes (5, 0).
+    // The out length is 5, so opposite (-4, 3) it becomes (4, -3).
+    in.set(-4.0, 3.0);
+    EXPECT_NEAR(out.get().x, 4.0, cExact);
+    EXPECT_NEAR(out.get().y, -3.0, cExact);
+    // It keeps that length, so opposite (-3, 0) it becomes (5, 0).
     in.set(-3.0, 0.0);
     EXPECT_NEAR(out.get().x, 5.0, cExact) << "and the other way round";
     EXPECT_NEAR(out.get().y, 0.0, cExact);
@@ -185,4 +287,7 @@
     key.setTangentsUnified(false);
     out.set(1.0, 1.0);
     EXPECT_EQ(in.get(), Vector2D<double>(-3.0, 0.0)) << "broken tangents move alone";
-}
+    in.set(-1.0, 2.0);
+    EXPECT_NEAR(out.get().x, 1.0, cExact) << "whichever of the two is set";
+    EXPECT_NEAR(out.get().y, 1.0, cExact);
+}
